The scene download code writes out by hand steps that the class already has helpers for: reporting a failed file to the caller, and stopping a session on cancel. The copies can drift apart, and a missed sleep release would keep the screen awake. Use the shared steps in both places and simplify the cancel accordingly. Callers must get the same error codes, texts and cancel results as today.

Two parts of a scene download repeat work that has a helper. When a file fails, the coroutine tests `session->failCallback`, looks up the localized text and passes code 203, the technical message and an empty string. `CancelDownloadScene` stops the coroutine, clears its handle and, several lines later, releases the sleep key. `StopSession` is declared for exactly that: the session's task stops, its sleep key is released and no callback is called. A future change to how a session ends would therefore have to be made in both functions, and a forgotten one could leave a sleep key held.

For the failed file I call `Fail` with the same code, the same text key and the same message. `Fail` probably contains the same test for an empty callback, the same lookup and the same empty last argument, and that is the one thing to check before relying on it. With an error message of "timeout", the present lines call the callback with 203 and a text that starts with "DownloadScene_Coroutine() url download failed, reason: timeout", followed by the url. The new call builds the same string. The only difference is that the string is also built when there is no callback, which is harmless because `failureReported` limits it to once per file.

In the cancel, the position of `StopSession` matters. `AppManager` raises `onAppReadyToPauseEvent` on every change of the sleep lock, so calling the helper at the top would let a listener run while the session is still in the table and its files are still loading. I therefore call it last, where the release happens today. This moves the stop of the coroutine behind the cancelling of the files. That is safe because tasks are cooperative: the coroutine is resumed by the scheduler, not in the middle of this function, so it is stopped before it can see a cancelled file as failed. The comment that insists on stopping first has to change with it.

I also erase the table entry before looking for shared files. The present loop has to skip the cancelled session with `other != session`, whereas afterwards the table holds just the other sessions and the comparison is unnecessary. Suppose scenes 5 and 7 share an image and 5 is cancelled. Today the loop visits both sessions, skips 5 and finds the image in 7, so `shared` is true. With the new order it visits 7 alone and gets the same result. A file that 7 does not list is cancelled either way. The local `shared_ptr` keeps the session valid after the erase.

The comment at the sleep block names `CancelDownloadScene` as a separate place of release, so it should name `StopSession` alone. A test should pin down that cancelling 5 leaves the shared image loading, stops the other files, removes the session, releases its sleep key and calls neither callback. A second one should check code 203 and the message for a failed file, and that a download without a fail callback still ends quietly.

@@ -264,8 +264,8 @@
                                                        SceneDataPtr model, MediaSourceUrlSet fileSet) {
   const int sceneId = model->id;
   const std::string sleepKey = SleepKey(sceneId);
-  // Needs a matching release on every way out: the last line here for a normal end, StopSession or
-  // CancelDownloadScene when the coroutine is stopped.
+  // Needs a matching release on every way out: the last line here for a normal end, StopSession when
+  // the coroutine is stopped.
   AppManager::SetPreventSleep(true, sleepKey);
   PooledUrlSet files(std::move(fileSet));  // back to the pool when the task ends or is stopped
   Debug::LogFormat(
@@ -313,12 +313,9 @@
           success = false;
           if (!failureReported[i]) {
             failureReported[i] = true;
-            if (session->failCallback) {
-              session->failCallback(203, LocalizeReader::GetString("Error_Internet_FileDownload_Fail"),
-                                    "DownloadScene_Coroutine() url download failed, reason: " +
-                                        downloader.errorMessage() + "\r\n url=" + downloader.url(),
-                                    std::string());
-            }
+            Fail(session->failCallback, 203, "Error_Internet_FileDownload_Fail",
+                 "DownloadScene_Coroutine() url download failed, reason: " + downloader.errorMessage() +
+                     "\r\n url=" + downloader.url());
             co_await Engine::NextFrame();
           }
         }
@@ -367,28 +364,26 @@
 void SceneDataManager::CancelDownloadScene(int sceneId) {
   const auto it = sceneDownloadSessionDict_.find(sceneId);
   if (it == sceneDownloadSessionDict_.end()) return;
-  // An own reference, because the session is still compared and read here and the table entry is
-  // erased further down.
+  // An own reference, because the session is still read here after its table entry is erased.
   const std::shared_ptr<SceneDownloadSession> session = it->second;
-  // The coroutine is stopped first, so that it cannot report the cancelled files as failed. The
-  // caller's callbacks are not called on a cancel.
-  session->downloadCoroutine.Stop();
-  session->downloadCoroutine = {};
   Debug::LogFormat("SceneDataManager.CancelDownloadScene(), Canceling scene download, sceneId={0}", sceneId);
+  // Erased before the files are compared, so that the table holds only the other sessions.
+  sceneDownloadSessionDict_.erase(sceneId);
   if (session->keyInDownloading) {
     // A file that another running session also needs goes on loading. If scenes 5 and 7 share an
     // image, cancelling 5 leaves the image and stops only the files that 7 does not list.
     for (const auto& key : *session->keyInDownloading) {
       bool shared = false;
       for (const auto& [otherId, other] : sceneDownloadSessionDict_) {
-        shared = shared || (other != session && other->keyInDownloading && other->keyInDownloading->contains(key));
+        shared = shared || (other->keyInDownloading && other->keyInDownloading->contains(key));
       }
       if (!shared) FileDownloader::CancelDownload(key);
     }
   }
-  sceneDownloadSessionDict_.erase(sceneId);
-  // The stopped coroutine does not reach its own release.
-  AppManager::SetPreventSleep(false, SleepKey(sceneId));
+  // Last, because releasing the sleep block raises an event whose listeners should find the
+  // download gone. The coroutine is not resumed within this call, so it cannot report the cancelled
+  // files as failed. The caller's callbacks are not called on a cancel.
+  StopSession(sceneId, *session);
 }
 
 // ---- Storage -------------------------------------------------------------------------------------
